When reading the mount table fails, the disk watch treats whatever it got so far as the complete table. Mounts missing from it are forgotten, so a disk that was mounted all along can later be reported as newly arrived. A failed read should leave the known mounts as they were. If the first read at startup fails, that should appear among the setup problems and mount watching should be off.

The loop in readMounts() runs while ::read() returns more than 0, so it ends in the same way for 0, the end of the table, and for -1, an error. The result of ::lseek() is not looked at either. After a failure the function parses whatever bytes it has and returns a set that looks complete. The constructor stores that set in known, and mounted() probably does the same on each later call and reports the entries that known lacks. One short read therefore makes old mounts look new on the following call, and their boot sectors are checked again for no reason.

Suppose known holds "36 /dev/sdb1" for a USB stick, the first ::read() returns 4096 bytes that end before that line, and the second returns -1 with ENOMEM. At present the table is those 4096 bytes, the returned set has no "36 /dev/sdb1", and the next complete reading probably reports the stick as an arrival. With the change, error becomes ENOMEM, the partial table is dropped and readMounts() returns known, which still contains "36 /dev/sdb1". Nothing is put into added, because the return comes before any line is parsed. A disk that was mounted around the failed reading is not lost: it is still absent from known, so the next successful reading finds it.

Returning known fits better than an optional or a status result, because readMounts() is declared in the header and its signature should stay as it is. It also lets a caller that assigns the result to known go on without a special case. EINTR is not a real failure, so the loop simply reads again; any other errno value ends it. I copy errno into a local variable at once, since later calls could overwrite it before the message is built.

The first reading needs separate treatment, because known is still empty then and there is no earlier state to keep. If the watch went on, the next call would take every existing mount for a new one. The header already says that mountsFd() is -1 when the table cannot be watched, so the constructor closes the descriptor and sets mounts to -1. The constructor is the caller that passes nullptr, so readMounts() adds its sentence to trouble only in that case. trouble is empty before that call in the else branch, which makes it a safe sign of failure there. A later failure adds nothing to trouble, because problems() is meant for setup and the owner probably logs it once.

A test should pin down that a failed later reading yields no arrivals and that the following good reading does not repeat old mounts. It should also check that a failed first reading gives one problem and a mountsFd() of -1. The path /proc/self/mountinfo is fixed, so such a test probably has to substitute ::read() at link time. The result for a table that is read without errors stays the same.

@@ -70,10 +70,18 @@
 
 DiskWatch::DiskWatch(const QList<DriveMap::Drive>& disks) : disks(disks) {
     mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (mounts < 0)
+    if (mounts < 0) {
         trouble << "The mount table cannot be watched: " + avtk::ErrnoText(errno);
-    else
+    } else {
         known = readMounts(nullptr);
+        // Nothing else has added to trouble yet, so an entry means that this reading failed.
+        // Without the current mounts every old one would later pass for new, so the table is not
+        // watched at all.
+        if (!trouble.isEmpty()) {
+            ::close(mounts);
+            mounts = -1;
+        }
+    }
 
     for (const DriveMap::Drive& drive : disks) {
         struct stat st;
@@ -116,9 +124,22 @@
     // The table is read whole from its start each time: that also re-arms the change signal.
     QByteArray table;
     char chunk[16 * 1024];
-    ::lseek(mounts, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(mounts, chunk, sizeof chunk)) > 0;)
-        table.append(chunk, n);
+    int error = ::lseek(mounts, 0, SEEK_SET) < 0 ? errno : 0;
+    for (ssize_t n = 1; error == 0 && n != 0;) {
+        n = ::read(mounts, chunk, sizeof chunk);
+        if (n > 0)
+            table.append(chunk, n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (error != 0) {
+        // A table read in part would forget mounts and report them as new next time, so the
+        // entries known so far stand. Only the constructor's reading, which asks for no added
+        // entries, is a setup problem.
+        if (!added)
+            trouble << "The mount table cannot be read: " + avtk::ErrnoText(error);
+        return known;
+    }
     QSet<QString> entries;
     for (const QByteArray& line : table.split('\n')) {
         // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
